The demo's captions are fixed text. It prints "(the pull-up)", "(the device's answer)" or "BCM 8 and 7 stay high" whatever the board actually did, and once the board has opened it ends with status 0. If the link, the SPI transfers or the close step stop behaving as described, the tour contradicts itself and still looks successful to a script. Make the tour compare the outcomes of steps 2 to 6 and the closing list of samples with what it says about them. A mismatch should be named on standard error and give exit status 1. Standard output should stay as it is.

The demo prints an observed value and, beside it, a fixed explanation of that value. After the second link read it prints the byte and appends "(the pull-up)", and after the hardware transfer in step 5 it prints the buffer and appends "(the device's answer)". Nothing compares the two halves of such a row. The closing part ends in an unconditional return 0, so a tour whose rows contradict their captions exits exactly like a correct one.

Step 2 shows the cost with concrete values. The command is a5 3c 00 ff. Suppose the link device collects only a5 3c 00. The present code prints the sent row with four bytes and the received row with three, moves on to step 3 and finishes with status 0. With the check in place the same two rows appear, then standard error gets "demo: step 2, the link device: expected a5 3c 00 ff, found a5 3c 00", and the status is 1.

The correct run must look the same as it does now, because somebody may be comparing the demo's text with a saved copy. I therefore keep every row and caption and report nothing on standard output. The failure lines go to standard error, and a run in which all the checks hold prints nothing extra anywhere. I flush standard output before writing a failure, so that in a terminal the line follows the row it contradicts.

I considered using assert, but it disappears in a build that defines NDEBUG, and it stops at the first failure. A tour is more useful when it continues: if step 3 is wrong, I still want to see what steps 4 and 5 do. A small class called Claims that counts failures and lets the tour go on fits better. Its check function takes a condition and the failure text, and its bytes function compares two byte sequences and builds the text with the existing hex helper.

For the expected values I use the demo's own inputs where they exist. Step 2 compares with command, and the first read of step 3 compares with reply, so changing either array later keeps its check correct. The idle read is compared with 0xff, which is what the layer documents for a data line that only the pull-up holds. Using reply again for the closing list ties those samples to the byte that the link device was given.

Step 4 needs more care, because the buffer's contents depend on the idle MISO level. The board's wiringPi interface documents that a transfer with SCLK or MOSI outside ALT0 fills the buffer with 0xff when MISO idles high and 0x00 when it idles low. BCM 9 has a pull-down at power-on, so the usual result is 00 00. A hard-coded 00 would break under a setup that drives the line high, so I read the level of BCM 9 from the board and expect that value in both bytes.

Step 4 also makes two other points: the device on CE0 sees nothing, and the board explains why. The first becomes a comparison with an empty sequence. For the second I let show_diagnostics return the number of notes it printed and require at least one. Counting inside that function is simpler than querying the diagnostics separately, because it clears them after printing. I do not compare the wording, which belongs to the board.

In step 5 the transfer overwrites right in place, so the bytes sent have to be copied before the call. After it, the device must have seen that copy, and the buffer must hold 21 52 41 10, which is de ad be ef with every bit inverted. If the transfer missed the wire and MISO idled low, the present code would print 00 00 00 00 followed by "(the device's answer)" and still succeed. The new check names the expected and found bytes and makes the run fail.

I do not require step 5 to be free of diagnostics. A clean transfer probably raises none, but the demo never says so, and the board is free to add an advisory note. The check on the bytes already decides whether the transfer worked. The diagnostics of that step are still printed as they are today, and the returned count is simply not used there.

The rows for the device on CE0 repeat the same conditional expression in steps 4 and 5. A check would need that value a third and fourth time, so I put it in a lambda, last_on_ce0, that returns the latest transfer or an empty vector. The hex helper already turns an empty sequence into "(nothing)", so the printed text does not change. The row and its check then take their value from the same place.

Step 6 explains that BCM 8 and 7 stay high because the SPI controller drives them, while the low levels reach only the latches. Checking the level alone would miss half of that, since a close that wrote those lines high could leave a high latch unnoticed. I check that the level is high and the latch is low on both. BCM 25, 17 and 18 only need to read low. These queries go to the board's control interface and are not wiringPi calls, so the printed call total is unaffected.

The closing list says that its eight samples received 0x5a, so I rebuild the byte from the recorded results, with the first sample as the top bit. The number of samples has to be checked separately. The top bit of 0x5a is 0, so if that first sample were missing from the log, the remaining seven would still produce 0x5a. If the call log is switched off, the list is empty and the run fails, which is right because the heading above the list would then be false.

These checks have a limit worth knowing. Each byte of a5 3c 00 ff reads the same with its bits reversed, and so does 5a. A link that sent or received the least significant bit first would therefore still pass. Choosing other bytes would cover bit order, but it would also change the printed tour, which I want to keep stable. Bit order is better pinned down in the tests of the hardware-access layer.

A test of the demo should require status 0, an empty standard error and the present standard output. To see the failure path, it is enough to make the device answer with bytes that are not inverted: step 5 should then report de ad be ef where 21 52 41 10 is expected, the later steps should still print, and the status should be 1. The early return for a failed DEV_ModuleInit also gives 1, so a script can treat both cases alike.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A tour of the hardware-access layer on the virtual board: open, the pin map, the bit-banged link
 // in both directions, hardware SPI done wrongly and then rightly, and close.
+//
+// Steps 2 to 6 and the closing list of samples are checked against what the text says of them. A
+// mismatch is named on standard error, the tour goes on, and the exit status is 1.
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -55,13 +59,43 @@
     }
 }
 
-// Clearing after printing means each step shows only the diagnostics its own calls raised.
-void show_diagnostics(vboard::Board &board) {
+// Clearing after printing means each step shows only the diagnostics its own calls raised. Returns
+// how many it printed.
+int show_diagnostics(vboard::Board &board) {
+    int printed = 0;
     for (const std::string &note : board.diagnostics()) {
         std::printf("   diagnostic: %s\n", note.c_str());
+        ++printed;
     }
     board.clear_diagnostics();
-}
+    return printed;
+}
+
+// Holds what the tour says against what the board did. Failures go to standard error, so standard
+// output carries the tour alone, and they are counted rather than fatal, so the tour goes on.
+class Claims {
+  public:
+    void check(bool held, const std::string &failure) {
+        if (held) {
+            return;
+        }
+        ++failed_;
+        // The tour so far goes out first, so the failure follows the row it contradicts.
+        std::fflush(stdout);
+        std::fprintf(stderr, "demo: %s\n", failure.c_str());
+    }
+
+    void bytes(const std::string &what, std::span<const uint8_t> found,
+               std::span<const uint8_t> expected) {
+        check(std::ranges::equal(found, expected),
+              what + ": expected " + hex(expected) + ", found " + hex(found));
+    }
+
+    bool all_held() const { return failed_ == 0; }
+
+  private:
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +112,13 @@
         }
         return answer;
     });
+    // The latest transfer that device saw; before the first one, no bytes, which hex shows as
+    // "(nothing)".
+    const auto last_on_ce0 = [&seen_on_ce0] {
+        return seen_on_ce0.empty() ? std::vector<uint8_t>{} : seen_on_ce0.back();
+    };
     board.attach_link_device();
+    Claims claims;
 
     std::puts("The hardware-access layer on the virtual board");
     std::puts("==============================================");
@@ -102,6 +142,7 @@
     DEV_SPI_SendData_nByte(command, sizeof command);
     row("DEV_SPI_SendData_nByte sent", hex(command));
     row("the link device received", hex(board.link_bytes_received()));
+    claims.bytes("step 2, the link device", board.link_bytes_received(), command);
 
     heading(3, "Receive over the link (the device answers on BCM 10)");
     // The queued 0x5A is used up by the first read, so the second read finds nothing queued.
@@ -112,17 +153,24 @@
     row("DEV_SPI_ReadData returned", hex(std::span(&received, 1)));
     const uint8_t idle = DEV_SPI_ReadData();
     row("again, nothing queued", hex(std::span(&idle, 1)) + " (the pull-up)");
+    const uint8_t pulled_up[] = {0xFF};
+    claims.bytes("step 3, the queued reply", std::span(&received, 1), reply);
+    claims.bytes("step 3, the read with nothing queued", std::span(&idle, 1), pulled_up);
 
     heading(4, "Hardware SPI the wrong way: channel open, lines still GPIO after open");
     // The channel is open, but the lines are still the GPIO outputs DEV_ModuleInit left them as.
     wiringPiSPISetup(0, kSpiSpeedHz);
     uint8_t wrong[] = {0xDE, 0xAD};
     DEV_SPI_Write_nByte_M(wrong, sizeof wrong);
-    // back() still shows an earlier transfer, or "(nothing)", when this write never reached the
-    // device.
-    row("the device on CE0 saw", seen_on_ce0.empty() ? "(nothing)" : hex(seen_on_ce0.back()));
+    row("the device on CE0 saw", hex(last_on_ce0()));
     row("the buffer now holds", hex(wrong) + " (idle MISO)");
-    show_diagnostics(board);
+    claims.bytes("step 4, the device on CE0", last_on_ce0(), {});
+    // No device drives MISO here, so every byte clocked in is the line's idle level.
+    constexpr int kMisoPin = 9;
+    const uint8_t idle_miso = board.level(kMisoPin) ? 0xFF : 0x00;
+    claims.bytes("step 4, the buffer", wrong, std::vector<uint8_t>(sizeof wrong, idle_miso));
+    claims.check(show_diagnostics(board) > 0,
+                 "step 4: expected a diagnostic about the lines outside ALT0, found none");
 
     heading(5, "Hardware SPI the right way: BCM 11, 10, 8, 7 back to ALT0 first");
     for (const int pin : {DEV_SCLK_PIN, DEV_MOSI_PIN, DEV_CS_M_PIN, DEV_CS_S_PIN}) {
@@ -133,9 +181,13 @@
     // Printed before the call because the transfer overwrites `right` in place. With the inverting
     // device, de ad be ef becomes 21 52 41 10.
     row("DEV_SPI_Write_nByte_M sends", hex(right));
+    const std::vector<uint8_t> sent(std::begin(right), std::end(right));
     DEV_SPI_Write_nByte_M(right, sizeof right);
-    row("the device on CE0 saw", seen_on_ce0.empty() ? "(nothing)" : hex(seen_on_ce0.back()));
+    row("the device on CE0 saw", hex(last_on_ce0()));
     row("the buffer now holds", hex(right) + " (the device's answer)");
+    const uint8_t inverted[] = {0x21, 0x52, 0x41, 0x10};
+    claims.bytes("step 5, the device on CE0", last_on_ce0(), sent);
+    claims.bytes("step 5, the buffer", right, inverted);
     show_diagnostics(board);
 
     heading(6, "Close: DEV_ModuleExit drives BCM 8, 7, 25, 17 and 18 low");
@@ -145,16 +197,32 @@
         "   BCM 8 and 7 stay high: since step 5 they are in ALT0, so the SPI controller drives");
     std::puts("   them and the low levels written at close only reach their output latches.");
 
+    for (const int pin : {DEV_CS_M_PIN, DEV_CS_S_PIN}) {
+        const vboard::LineState line = board.line(pin);
+        claims.check(line.level && !line.latch, "step 6: expected BCM " + std::to_string(pin) +
+                                                    " high with its output latch low");
+    }
+    for (const int pin : {DEV_OUT_A_PIN, DEV_OUT_B_PIN, DEV_EN_PIN}) {
+        claims.check(!board.level(pin), "step 6: expected BCM " + std::to_string(pin) + " low");
+    }
+
     // Walks the whole call record and prints only the first eight DigitalRead entries, in the
     // order the calls were made.
     std::printf("\n%zu wiringPi calls in all; the eight samples that received 0x5a:\n",
                 board.call_count());
     int shown = 0;
+    uint8_t sampled = 0;
     for (const vboard::CallRecord &rec : board.calls()) {
         if (rec.call == vboard::Call::DigitalRead && shown < 8) {
             std::printf("   %s\n", rec.to_string().c_str());
+            // The first sample is bit 7.
+            sampled = static_cast<uint8_t>((sampled << 1) | (rec.result != 0 ? 1 : 0));
             ++shown;
         }
     }
-    return 0;
-}
+    // The count is checked too: the top bit of 0x5A is 0, so the last seven samples alone would
+    // give the same byte.
+    claims.check(shown == 8, "the samples: expected 8, found " + std::to_string(shown));
+    claims.bytes("the byte the samples make", std::span(&sampled, 1), reply);
+    return claims.all_held() ? 0 : 1;
+}
